When a check on a fuzz input fails, whether while setting up the test printer or after printing the text, the target aborts without saying which expectation broke. The abort should be preceded by a line on standard error that names the failed check and gives the page height. Failures after printing should also report the text size, the print answer and the document counts, so a crash can be triaged from its log.

Every check around a print ends in a bare std::abort(), so the log of a failing input holds only the signal and whatever stack trace the fuzzer manages to print. Two of the conditions also join separate causes with ||. In installPrinter, a null g_reader and a sysOutInitialize that does not answer 1 end in the same abort. The final check does the same for a tvsOutPrintStart that returns null and a tvsOutPrintEnd that does not answer 1. Even a symbolized line number cannot tell these apart, and the values that were compared are lost.

I want the message written at the point of failure, because the state that explains it is still there. One small function after installPrinter can take the name of the check, the page height, the text size and the print answer. It then asks testPrinterDocs for the counts itself and aborts. Reading the counts at that moment matters for the last check: docs is filled before the follow-up job starts, so printing that variable would give stale numbers once tvsOutPrintStart and tvsOutPrintEnd have run. I considered the standard assert, but it prints only the expression and its place in the source, without the values, and it disappears under NDEBUG. The two failures in installPrinter get their own messages, since no text has been printed at that point and the page height is the useful fact.

Take an input of five bytes whose first byte is 1. The height is 90 and the text is 4 bytes long. Suppose tvsOutPrintFile answers 1 while the counts are started 1, ended 0, aborted 1 and pages 0. The balance check passes because 1 equals 0 + 1, and the next check aborts because ended is not 1. Today that abort says nothing. With the new function, standard error first gets "output_text_fuzz: printed without ending one document: page height 90, text bytes 4, answer 1, docs started 1, ended 0, aborted 1, pages 0", which points directly at an aborted job reported as a success.

The conditions themselves must stay as strict as they are and keep their order, and a passing input must print nothing, since the target runs a huge number of them. Splitting the || conditions keeps the short circuit: sysOutInitialize still runs only with a printer, and tvsOutPrintEnd only with a job. The height moves into a local variable so that the set-up and the messages use the same value. An input file that cannot be written still skips the input quietly, because that is not a failed check.

The target has no test of its own that could pin the wording, and the messages are meant for a person reading a log. What can be checked is that the existing inputs still run through silently, and that forcing one condition locally gives one complete line before the abort. Standard error is unbuffered, so the line should be out before the process dies, without an explicit flush.

@@ -30,7 +30,25 @@
   setup.height = height;
   setup.dpiX = setup.dpiY = 72;
   g_reader = rk::wintest::installTestPrinter("T", setup);
-  if (!g_reader || sysOutInitialize() != 1) std::abort();
+  if (!g_reader) {
+    std::fprintf(stderr, "output_text_fuzz: no test printer: page height %d\n", height);
+    std::abort();
+  }
+  if (int ready = sysOutInitialize(); ready != 1) {
+    std::fprintf(stderr, "output_text_fuzz: sysOutInitialize answered %d: page height %d\n", ready, height);
+    std::abort();
+  }
+}
+
+// Names the failed check on standard error, with the print's values and the
+// printer's document counts as they are now, and aborts.
+[[noreturn]] void failPrint(const char* check, int height, size_t textBytes, int printed) {
+  rk::wintest::TestPrinterDocs docs = rk::wintest::testPrinterDocs("T");
+  std::fprintf(stderr,
+               "output_text_fuzz: %s: page height %d, text bytes %zu, answer %d, "
+               "docs started %d, ended %d, aborted %d, pages %d\n",
+               check, height, textBytes, printed, docs.started, docs.ended, docs.aborted, docs.pages);
+  std::abort();
 }
 
 }  // namespace
@@ -53,15 +71,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1 || size > kMaxInput) return 0;
-  installPrinter(kHeights[data[0] % std::size(kHeights)]);
+  const int height = kHeights[data[0] % std::size(kHeights)];
+  installPrinter(height);
   if (!rkfuzz::writeInput(g_file, data + 1, size - 1)) return 0;
   int printed = tvsOutPrintFile(g_file.c_str());
-  if (printed != 0 && printed != 1) std::abort();
+  if (printed != 0 && printed != 1) failPrint("answer neither 0 nor 1", height, size - 1, printed);
   rk::wintest::TestPrinterDocs docs = rk::wintest::testPrinterDocs("T");
-  if (docs.started != docs.ended + docs.aborted) std::abort();
-  if (printed && docs.ended != 1) std::abort();
+  if (docs.started != docs.ended + docs.aborted) failPrint("document left open", height, size - 1, printed);
+  if (printed && docs.ended != 1) failPrint("printed without ending one document", height, size - 1, printed);
   HDC next = tvsOutPrintStart();  // refused while a job were left running
-  if (!next || tvsOutPrintEnd(next) != 1) std::abort();
+  if (!next) failPrint("next job refused", height, size - 1, printed);
+  if (tvsOutPrintEnd(next) != 1) failPrint("next job not ended", height, size - 1, printed);
   sysOutTerminate();
   return 0;
 }
